A stick that is being dragged does not fully follow SetAxesEnabled. Its stored deflection still belongs to the old switches until the finger moves again. A player holding still can therefore get too little on the remaining axis, or nothing after a puzzle unlocks the stick. The call should bring a dragged stick's deflection up to date immediately, while a call that changes neither switch leaves the deflection alone. In addition, a stick disabled in mid-drag should forget how far the finger had gone, so that it does not jump back to the old deflection once enabled again. Releasing should forget that distance too.

The Drag case adds data.delta to dragOffset_, zeroes the component of any switched-off axis, divides by handleRange_ and passes the result to SetInput. What ends up stored is therefore a deflection for the switches as they were at that drag. SetAxesEnabled only assigns horizontalEnabled_ and verticalEnabled_. The opening comment claims that changing the switches takes effect at once because they are applied again at every read, but this holds only for hiding an axis. Masking at read time cannot restore what the last drag dropped, nor undo a clamp that counted both axes.

With a handleRange_ of 50, take a press followed by a drag of (80, 60). The scaled offset is (1.6, 1.2) with length 2, so the stored deflection is (0.8, 0.6). If the game now calls SetAxesEnabled(false, true), vertical() still returns 0.6. The finger is 60 pixels out on the only remaining axis, which is more than full deflection, and the next Drag event, even one with a zero delta, would store (0, 1). Until then the player gets 0.6 for a finger position that is worth 1.

The opposite direction is worse. Suppose the finger is at (70, 60) when both axes are switched off, and then drifts by (10, 0). That drag stores (0, 0), while dragOffset_ goes on to (80, 60). When both axes are switched on again, horizontal() and vertical() return 0 for as long as the finger keeps still. After the change, the same SetAxesEnabled(true, true) call stores (0.8, 0.6) directly. Both uses occur in the game: a puzzle script locks and unlocks both axes together, and the gameplay panel picks the axes that are allowed.

The information needed is already there, because dragOffset_ sums both axes whatever the switches say. I therefore move the step from offset to deflection into a file-local function, DragDeflection, and call it from the Drag case and from SetAxesEnabled. It drops the switched-off component before SetInput clamps, in the same order as today, and it keeps the rule that a range that is not positive gives no deflection. For an ordinary drag the stored value is thus computed exactly as before.

I also consider doing the calculation at read time in horizontal() and vertical(). That would leave input() returning the stale stored value, so anything that draws the handle from it would disagree with the axis values. It would also need a rule for reads after a deflection is injected through SetInput in mid-drag. Refreshing the stored value when the switches change keeps input() and the two axis values in agreement.

SetAxesEnabled needs two conditions. If neither switch changes, it returns early, because a caller may well repeat the same setting every frame and that should not touch the deflection. If dragOffset_ is zero, it only writes the switches. A stick deflected by Input::SetJoystick without a finger has a zero offset, so its value survives the call and is only masked on reading, as it is now.

The second condition relies on dragOffset_ being zero whenever no finger is deflecting the stick, and that is not true today. PointerUp recentres the stick but leaves the offset in place until the next PointerDown. Without a fix, switching an axis after a release would bring the old deflection back on an untouched stick. PointerUp therefore has to clear the offset as well. One side effect is that, if a second finger's release reaches the same stick, the first finger's later drags count from that point instead of from the earlier sum. The release already recentres the stick in that case, so I find this consistent.

EngineDisabled has the same leftover, and there it is already a fault by itself. Its comment says that a stick switched off in mid-drag must not show its deflection when switched on again, but only the stored value is reset. Take an offset of (80, 0), then disable and enable the stick, with the finger still down and a further Drag of (5, 0) arriving. Today the sum is (85, 0) and the stick jumps to 1. With the offset cleared, the same drag gives 0.1, so the finger starts afresh from where it is.

One limit remains. The setters for a single axis, SetHorizontalEnabled and SetVerticalEnabled, are inline in the header and only write their flag. After one of them, the stored deflection still catches up at the next drag. The game code I know of goes through SetAxesEnabled, so I leave the header alone and state this in the opening comment, whose present claim is too broad anyway.

There is one overlap between sources. If a deflection is injected through SetInput while a finger is already off centre, a real change of switches now replaces it with the finger's deflection. The next Drag event does that today too, so the finger only takes over sooner.

A test should pin the mid-drag switch with values outside the range, since inside the circle the clamp plays no part: (80, 60) reads vertical 0.6 before SetAxesEnabled(false, true) and 1 after it, with no further event. It should also cover locking and unlocking both axes, a switch after release that reads 0, an injected deflection that survives a switch, and the first drag after disabling and enabling the stick.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a stick deflection. A press zeroes the running offset, a drag adds its
- * delta and rescales the sum, and a release recentres the stick. The stored deflection is only
- * clamped; the axis switches and dead zone are applied again at every read, so changing them takes
- * effect at once.
+ * delta and rescales the sum, and a release or disabling the stick drops the offset and recentres
+ * it. The axis switches and dead zone are applied again at every read, so an axis switched off
+ * reads 0 at once. The offset covers both axes whatever the switches say, so SetAxesEnabled can
+ * also work out a dragged stick's deflection anew while the finger holds still. The setters for a
+ * single axis only write their switch; there the deflection catches up at the next drag.
  */
 #include "engine/input/Joystick.h"
 
@@ -12,6 +14,20 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The deflection, not yet clamped, for a finger `offset` pixels away from its press. The distance
+// along a switched-off axis is dropped here, before SetInput clamps, which keeps the handle on the
+// free axis and lets that axis reach 1 by itself: with a range of 50, (80, 60) ends as (0.8, 0.6)
+// with both axes on and as (0, 1) with only the vertical one.
+Vector2 DragDeflection(Vector2 offset, float range, bool horizontalOn, bool verticalOn) {
+  if (!horizontalOn) offset.x = 0.f;
+  if (!verticalOn) offset.y = 0.f;
+  return range > 0.f ? offset / range : Vector2{0.f, 0.f};
+}
+
+}  // namespace
 
 const std::string& Joystick::joystickName() const { return joystickName_.empty() ? name() : joystickName_; }
 
@@ -23,9 +39,16 @@
 float Joystick::horizontal() const { return Masked(input_.x, horizontalEnabled_); }
 float Joystick::vertical() const { return Masked(input_.y, verticalEnabled_); }
 
+// Also updates a stick that is being dragged: its stored deflection was worked out for the old
+// switches, and a finger that holds still sends no further drag to correct it.
 void Joystick::SetAxesEnabled(bool horizontalOn, bool verticalOn) {
+  // Repeating the present switches leaves the deflection alone, wherever it came from.
+  if (horizontalOn == horizontalEnabled_ && verticalOn == verticalEnabled_) return;
   horizontalEnabled_ = horizontalOn;
   verticalEnabled_ = verticalOn;
+  // With a zero offset no finger deflects the stick, so an injected deflection stays.
+  if (dragOffset_ != Vector2{0.f, 0.f})
+    SetInput(DragDeflection(dragOffset_, handleRange_, horizontalEnabled_, verticalEnabled_));
 }
 
 // Divides by the length instead of clamping each axis, which keeps the direction: (3, 4) has
@@ -52,17 +75,17 @@
       dragOffset_ = {0.f, 0.f};
       SetPressed(true);
       break;
-    case PointerEventType::Drag: {
+    case PointerEventType::Drag:
       // The sum itself is not clamped: with a range of 50, a finger 80 pixels out must come back
-      // 30 before the deflection drops below 1.
+      // 30 before the deflection drops below 1. Movement along a switched-off axis is summed too,
+      // so that SetAxesEnabled finds the whole offset when it switches that axis on.
       dragOffset_ += data.delta;
-      // A switched-off axis keeps the handle on the free one.
-      Vector2 offset{horizontalEnabled_ ? dragOffset_.x : 0.f, verticalEnabled_ ? dragOffset_.y : 0.f};
-      SetInput(handleRange_ > 0.f ? offset / handleRange_ : Vector2{0.f, 0.f});
+      SetInput(DragDeflection(dragOffset_, handleRange_, horizontalEnabled_, verticalEnabled_));
       break;
-    }
     case PointerEventType::PointerUp:
       SetPressed(false);
+      // Otherwise SetAxesEnabled would bring the deflection back on a released stick.
+      dragOffset_ = {0.f, 0.f};
       SetInput({0.f, 0.f});
       break;
     default: break;
@@ -76,7 +99,9 @@
 void Joystick::EngineDisabled() {
   OnScreenControl::EngineDisabled();
   // A stick switched off in mid-drag would otherwise keep its deflection and show it when switched
-  // on again.
+  // on again. The offset goes too: with a finger still down, the next drag would add to it and
+  // bring the old deflection back.
+  dragOffset_ = {0.f, 0.f};
   SetInput({0.f, 0.f});
   if (Input* in = Input::Find()) in->RemoveJoystick(this);
 }
